When the logo text in the "Define Logo Tiles" dialog is longer than 224 bytes, TileTextBytes cuts it at exactly that byte. The cut can fall inside a double-byte character, or between the carriage return and the line feed of a row break, so the logo ends in a stray byte that the user never typed. An overlong text should instead end after the last whole character or row break that fits, and a text within the limit should come out as it does now. The dialog should also state the limit, since today the text is shortened without any hint.

TileTextBytes converts m_TileText with Utf16ToAnsi and, when the result exceeds kTileTextBytes, calls resize on the byte string. The order is right, because the limit applies to converted bytes and not to UTF-16 units. The weakness is that resize knows nothing about what the bytes mean. It keeps the first 224 of them, even if byte 224 is the first half of something.

Two kinds of text suffer from this. The ANSI code page is 1252 by default, but SetAnsiCodePage can choose another, and in a double-byte page one character takes two bytes. A cut in the middle leaves a lead byte with no trail byte. The other case needs no special code page: a row break is a carriage return followed by a line feed, and a cut between them leaves a lone carriage return at the end of the logo. The main frame code returns the result of TileTextBytes directly, so a damaged tail probably travels on into the stored logo.

A concrete case with code page 932: the text is one "A" followed by 150 times U+3042, which that page encodes as 0x82 0xA0. The conversion gives 301 bytes. Today the result is the "A", 111 whole characters and then a single 0x82, which makes 224 bytes with a broken end. With the new rule the result stops after the 111th character, at 223 bytes. In code page 1252, 223 times "A", a row break and "B" convert to 226 bytes. Today the result is the 223 letters plus a lone carriage return; afterwards it is just the 223 letters.

Repairing the byte string after the cut is the obvious alternative, but it is the weaker one. To tell whether byte 224 is a lead byte, I would need the lead-byte ranges of the current code page, and scanning backwards is ambiguous in pages where a trail byte can have the same value as a lead byte. The UTF-16 text has no such ambiguity. So I choose the cut in m_TileText: I walk it from the start, add up the converted size of each piece, and stop before the piece that would pass the limit. FittingStart does this, and TileUnitLength decides how many UTF-16 units make up one piece.

A piece is normally one unit. It is two units for a carriage return followed by a line feed, and for a high surrogate followed by a low one. The surrogate pair matters because its halves are not characters on their own, and some code pages hold such a character in several bytes. An unpaired surrogate, or a carriage return with no line feed behind it, counts as a single unit, so the walk always moves forward. TileUnitLength checks the size before it reads the second unit, which makes the last unit of the text safe.

I keep the conversion of the complete text as the first step and return it unchanged when it fits. That way a text of up to 224 bytes gives the same bytes as before, with no reliance on piecewise conversion. For an overlong text I use the piecewise sizes only to find the end, and then convert the chosen start in one call. This assumes that a character converts to the same bytes alone as it does among others, which holds for the usual single-byte and double-byte Windows pages. The walk ends soon after the limit is reached, so a very long text does not cost a conversion for each of its characters.

A row break that fits completely stays, even if the text behind it is dropped. Removing it would be a second rule about what a logo may end with, and the user did type that break. The result can now be shorter than 224 bytes for an overlong text, which agrees with the promise of at most 224 bytes.

The user also needs to know that a limit exists. The right-hand column has free space between the Cancel button, which ends at y = 50, and the group box, which starts at y = 84, so a static label from 54 to 80 fits there. I build its text with platform::Format from kTileTextBytes, so the label and the cut cannot drift apart. It says bytes rather than characters, because in a double-byte page the two numbers differ. The label has id 0 like the other static text, since no code addresses it.

Tests should pin down both examples above, the code page 932 one with the page set and restored around it. They should also cover a text whose row break ends exactly at byte 224, which must keep both of its bytes. The present expectation of 224 times 0xC9 still holds, because each of those characters is one byte and the walk stops after the 224th.

@@ -3,8 +3,14 @@
  * boxes, one for each character code. The caller fills m_CodeExists before the dialog opens, since
  * the boxes are ticked once at initialization; the text box is tied to m_TileText by the data
  * exchange.
+ *
+ * The logo holds a limited number of bytes, which the dialog states next to the text box. A longer
+ * text is accepted and shortened by TileTextBytes, which cuts only between whole characters and
+ * never inside a row break.
  */
 #include "fonts/ui/cDefineLogoCells.h"
+
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
@@ -30,6 +36,9 @@
         {ControlKind::Edit, L::kTileText, u"", {7, 18, 200, 78}, ctl::MultiLine},
         {ControlKind::PushButton, IDOK, u"OK", {210, 18, 263, 32}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {210, 36, 263, 50}},
+        // Bytes, not characters: in a double-byte code page a character can take two of them.
+        {ControlKind::Static, 0, platform::Format(u"At most %u bytes are kept.", L::kTileTextBytes),
+         {210, 54, 263, 80}},
         {ControlKind::GroupBox, 0, u"Available Character Cells Hexadecimal Table", {7, 84, 263, 283}},
     }};
     // One pass places both headings for a digit: the column's low digit along the top and the
@@ -54,6 +63,34 @@
     return t;
 }
 
+// How many UTF-16 units at the start of `text` a cut has to keep together: two for a row break
+// (CR LF) and for a surrogate pair, otherwise one. `text` must not be empty.
+constexpr size_t TileUnitLength(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const bool rowBreak = text[0] == u'\r' && text[1] == u'\n';
+    const bool surrogatePair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return rowBreak || surrogatePair ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in the ANSI code page and ends between
+// whole characters. The cut is sought in the UTF-16 text because the converted bytes do not show
+// where a double-byte character begins.
+std::u16string_view FittingStart(std::u16string_view text, size_t maxBytes)
+{
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        const size_t length = TileUnitLength(text.substr(units));
+        bytes += platform::Utf16ToAnsi(text.substr(units, length)).size();
+        if (bytes > maxBytes)
+            break;
+        units += length;
+    }
+    return text.substr(0, units);
+}
+
 }  // namespace
 
 cDefineLogoCells::cDefineLogoCells(CWnd* parent) : CDialog(DefineLogoCellsTemplate(), parent) {}
@@ -61,11 +98,12 @@
 std::string cDefineLogoCells::TileTextBytes() const
 {
     std::string bytes = platform::Utf16ToAnsi(m_TileText);
-    // The limit counts bytes after conversion, not UTF-16 characters, so the cut has to follow the
-    // conversion.
-    if (bytes.size() > kTileTextBytes)
-        bytes.resize(kTileTextBytes);
-    return bytes;
+    // The limit counts bytes after conversion, not UTF-16 characters, so only the converted text
+    // tells whether a cut is needed.
+    if (bytes.size() <= kTileTextBytes)
+        return bytes;
+    // The result may stay below the limit when the next character or row break does not fit whole.
+    return platform::Utf16ToAnsi(FittingStart(m_TileText, kTileTextBytes));
 }
 
 void cDefineLogoCells::DoDataExchange(CDataExchange* pDX)
